`ip-release` takes addresses only as operands, so releasing what `ips -q` prints means copying the addresses or building an argument list in the shell. An operand `-` is sent to the service as if it were an address.

Let `ip-release -` take its addresses from standard input, one per line, and let `-` stand among ordinary address operands too, keeping the order. Tolerate blanks around an address, empty lines, CRLF line ends and a last line without a line end. An input that holds no address is a success with nothing to send.

`IPRelease` copies every word after the command word into `addresses` and gives that list to `SendBatch`. Its comment says that every operand is an address, even one that looks like an option. That is right for a word such as `-x`, but it also covers the single word `-`, which cannot be an address and which many command-line tools read as standard input. So `ip-release -` builds a batch with the one item `-` and asks the service to release an address of that name, which the service probably refuses.

The other half of a pipeline already exists. The quiet branch of `IPList` writes each record's `ipAddress` followed by a line feed, with no header or count around it. What is missing is a consumer inside the same command family. Giving `-` this meaning takes no useful input away from anyone, because no public IP address is spelled that way, and words such as `-x` remain plain operands.

I prefer an operand to a new option. `IPRelease` takes its operands straight from `rest` and deliberately treats option-like words as addresses, so a flag would contradict that rule and would need a declaration outside the handler. An operand also has a position: in `ip-release 10.0.0.9 - 10.0.0.7`, the addresses from the input belong between the two typed ones. That matters because `SendBatch` reports outcomes in the order of its items. I therefore expand `-` where it stands while building the list.

Reading goes through `platform::LineReader`, which the platform text header already provides together with `platform::StandardInput()`. Its contract has one detail that is easy to miss: `ReadLine` returns false when the input ends before a line end, but `line` then still holds the text that came last. A plain `while (input.ReadLine(line))` would lose the final address of a file without a trailing line feed. The loop therefore looks at `line` after every call and only then decides whether to go on.

Each line is trimmed of spaces, tabs and carriage returns, and a line that is empty after that is skipped. Take the input `10.0.0.1\r\n\n  10.0.0.2` with no final line end. Under the present code, `ip-release -` ignores this input and `addresses` is `{"-"}`. With the new behaviour it is `{"10.0.0.1", "10.0.0.2"}`, and one release request goes out for each. Typed operands are not trimmed, so `ip-release 10.0.0.1` gives `{"10.0.0.1"}` both before and after, and the request built from it is the same.

An input without any address needs a decision. `ips -q` in a space that owns no addresses prints nothing, and a cleanup script that pipes it into `ip-release -` should not fail for that reason. I say OK and return before `SendBatch`, so no credentials are settled for a batch that has no requests. The alternative is to fail with a message, but that would turn an already clean space into an error. It would also need a new translated text, which the message catalogues would probably have to carry.

Some limits follow from the reader and from keeping the helper small. A line longer than the reader's maximum of 64 KiB ends the input, so whatever follows it is not read; no real address comes near that length. A second `-` finds the input of a pipe already used up and contributes nothing. An address named twice is sent twice, exactly as two equal operands are today. The whole input is read before the first request leaves, so a slow producer delays the batch but does not split its report.

A test should run the handler with a prepared standard input and check the paths that are requested. The useful cases are the CRLF input above, a last line without a line end, `-` between two typed addresses with the order of the report checked, an empty input that gives OK and no request, and `-x` still sent as an address. The usage line of `ip-release` is probably kept with the command table, and it still has to be checked whether it should mention `-`.

@@ -1,7 +1,9 @@
 // ips, ip-request, ip-release, ip-bind and ip-unbind: the public IP addresses of the space, which
-// can be bound to single containers.
+// can be bound to single containers. ip-release also takes its addresses from standard input, so
+// that the output of `ips -q` can be piped into it.
 #include "containers-plugin/commands/ip.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,35 @@
   return body.size() < 2 ? body : body.substr(1, body.size() - 2);
 }
 
+// Appends the addresses on the input, one per line as `ips -q` prints them. Blanks around an
+// address (the carriage return of a CRLF line end too) are dropped and empty lines are skipped.
+void AppendAddressesFrom(platform::LineReader& input, Args& addresses) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string line;
+  bool more = true;
+  while (more) {
+    // At the end of the input the line still holds a last address that has no line end.
+    more = input.ReadLine(line);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    addresses.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// ip-release: the operands after the sub-command word, with the addresses on standard input in the
+// place of "-".
+Args AddressesToRelease(const Args& rest) {
+  Args addresses;
+  for (auto operand = rest.begin() + 1; operand != rest.end(); ++operand) {
+    if (*operand == "-") {
+      AppendAddressesFrom(platform::StandardInput(), addresses);
+    } else {
+      addresses.push_back(*operand);
+    }
+  }
+  return addresses;
+}
+
 // ip-bind and ip-unbind: arguments are the sub-command word, the address and the container id.
 void ChangeBinding(const RunContext& run, const Args& rest, std::string_view action) {
   const std::string& address = rest.at(1);
@@ -76,6 +107,7 @@
   const std::string body = ContainersApiCall(run, {"GET", "/containers/floating-ips?all=true"});
   UI& ui = run.ui;
   if (quiet) {
+    // One bare address per line: the form that `ip-release -` reads.
     platform::TextWriter& out = ui.Writer();
     ShowRecords(
         body, [&](const nlohmann::ordered_json& record) { out << ReadIPAddressRecord(record).ipAddress << '\n'; }, ui);
@@ -125,8 +157,13 @@
 }
 
 void IPRelease(RunContext& run, const Args& rest) {
-  // Every operand is an address, even one that looks like an option.
-  const Args addresses(rest.begin() + 1, rest.end());
+  // Every operand but "-" is an address, even one that looks like an option.
+  const Args addresses = AddressesToRelease(rest);
+  // An input without addresses (`ips -q` of a space that has none) leaves nothing to send.
+  if (addresses.empty()) {
+    run.ui.Ok();
+    return;
+  }
 
   SendBatch(run,
             {.items = addresses,
